The over-4 GiB USB test copies the phone's file with "delete from the phone" only. A plain download of such a file is never checked, although a short copy is just as bad there and the phone's file must stay. When the file can't be copied, the test also accepts a failure entry that gives no reason, though the opening comment promises a sentence that says why. Cover the plain download to the same standard, and require the reason and an original of full size whenever a copy is refused. Each full-size copy should leave the computer's disk after its test.

The present test runs one download job with delete_after set to true and accepts two outcomes. Either the report holds one file whose copy has kLarge bytes, or it holds one failed entry, no local copy exists and the original is still on the phone. That is the right frame for a file over 4 GiB, but it leaves two gaps: the job is run in one mode only, and the refused outcome is checked less strictly than the opening comment describes it.

The first gap matters because of the risk that the comment above the listing output names. A listing may take the word of a 32-bit size field, and the copy must not. With deletion on, the core has a strong reason to check the copy before it removes the original. Without deletion, a check of that sort could probably be skipped without anyone noticing. For example, a file 100 bytes over 4 GiB has 100 as its low 32 bits, and a plain download that trusted this word would write a 100-byte copy and could still end as completed. No present line would catch that, because no present line asks for a plain download.

The second gap is in the else branch. It requires report["failed"] to have exactly one entry and prints that entry, but it never checks what the entry says. An entry such as {"path":"/Movies/long.mp4"} passes today, and the user would be left with a file that was not copied and no explanation. The new check rejects that entry and accepts one that also carries a text such as "The phone can't send this file".

I don't want to tie the test to one layout of the failed entry. The C interface writes its errors as objects with code, kind and message, so the text probably sits in a message member, but whether that is directly in the entry or nested in an error object still has to be checked. So I flatten the entry and look for a string value that contains a space. The phone path contains no space and a one-word kind doesn't either, so neither can pass for a sentence. The check is a heuristic and would be fooled by another text with a space in it, but it tells a bare entry from an explained one without fixing any wording.

For the structure, I considered turning the fixture into a parameterised one over a bool. That would change the names of the tests, and a runner that filters by name could then silently select nothing. Keeping TEST_F and the existing test name avoids this. It also lets each test state its own expectations, which do differ: with deletion the original may be gone after a whole copy, while in a plain download it must be there in either outcome.

The shared parts therefore go into the fixture. download takes the delete_after value, adds the job, waits up to 20 minutes as today, requires the completed state and keeps the report. It also looks for .qxpart files in the destination, so both tests get that check. expect_left_on_phone holds the refused outcome, so the two tests cannot drift apart on what an honest failure is. Both can fail fatally, and a fatal assertion in a helper returns from that helper only, so the tests call them through ASSERT_NO_FATAL_FAILURE, as SetUp already does for its own steps.

In the refused outcome I also compare the size of the original with kLarge. Today the branch asks only whether the path exists, so an original cut to zero bytes would pass. The existence check becomes fatal because fs::file_size throws on a missing file, and the message about the phone's file going without a copy is more useful than an exception. I place it after the check that no local copy exists, so that this result is still recorded when the original is missing.

The plain download test sends delete_after as false instead of leaving the option out, so the two jobs differ in one value. For a whole copy it checks the reported bytes, the sizes of both files and their contents. I read removed with a default of false, because a report for a job without deletion might omit the member. A true value there would be a failure whatever the disk shows.

Running two tests has a cost: every copy is written in full, so two copies kept side by side would need over 8 GiB on the computer. TearDown therefore removes the destination folder after the queue is freed. It uses the error_code overload, so that a failed cleanup does not hide the result of the test. When SetUp skips, no folder has been chosen, dest is empty and nothing is removed. SetUp writes the phone's file again before each test, so it doesn't matter that the deleting test may have removed it.

What remains to be confirmed is the time limit of the script that runs the suite, since a second full copy and comparison probably lengthens the run noticeably. The tests themselves pin down three things: a plain download of a large file is whole or refused, a refusal gives its reason, and a refused file keeps its full size on the phone.

@@ -1,4 +1,4 @@
-// A file over 4 GiB on the responder, copied with "delete from the phone": the
+// A file over 4 GiB on the responder, copied with "delete from the phone" and without: the
 // copy is whole and byte for byte the phone's, or the file stays on the phone
 // with a sentence that says why. A sparse file keeps the phone's disk small;
 // the copy is written in full, so this runs only when E2E_OVER_4GB is set
@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -40,18 +41,57 @@
     void SetUp() override {
         if (!on_bus()) GTEST_SKIP() << "not on the virtual USB bus (run e2e/run-usb-e2e)";
         if (env("E2E_OVER_4GB").empty()) GTEST_SKIP() << "set E2E_OVER_4GB to copy a file over 4 GiB";
-        ASSERT_NO_FATAL_FAILURE(write_sparse(storage_root() / "Movies/long.mp4", kLarge));
+        ASSERT_NO_FATAL_FAILURE(write_sparse(original, kLarge));
         ASSERT_NO_FATAL_FAILURE(phone.open());
         ASSERT_NO_FATAL_FAILURE(jobs.create(phone.device));
     }
-    void TearDown() override { jobs.free(); }
+    void TearDown() override {
+        jobs.free();
+        // A copy takes its full size on the disk; the next test needs the room.
+        std::error_code ignored;
+        if (!dest.empty()) fs::remove_all(dest, ignored);
+    }
 
+    // Downloads the file into `dest`, a fresh folder; `report` is the ended job's.
+    void download(bool delete_after) {
+        dest = work_folder("large");
+        json options = {{"delete_after", delete_after}};
+        uint64_t id = jobs.add({{"type", "download"},
+                                {"storage_id", phone.storage},
+                                {"paths", {"/Movies/long.mp4"}},
+                                {"destination", dest.string()},
+                                {"options", options}});
+        std::optional<json> end = jobs.wait_end(id, std::chrono::minutes(20));
+        ASSERT_TRUE(end) << "the download did not end";
+        ASSERT_EQ((*end)["state"], "completed") << end->dump();
+        report = (*end)["report"];
+        for (const auto& e : fs::directory_iterator(dest))
+            EXPECT_NE(e.path().extension(), ".qxpart") << "part file left: " << e.path();
+    }
+
+    // No copy, the phone's file at its full size, and a sentence that says why.
+    void expect_left_on_phone() {
+        ASSERT_EQ(report["failed"].size(), 1u) << report.dump();
+        const json failed = report["failed"][0];
+        EXPECT_FALSE(fs::exists(dest / "long.mp4"));
+        ASSERT_TRUE(fs::exists(original)) << "the phone's file went without a copy";
+        EXPECT_EQ(fs::file_size(original), kLarge);
+        // A sentence is a text of several words, wherever the entry holds it.
+        const json texts = failed.flatten();
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const json& text) {
+            return text.is_string() && text.get<std::string>().find(' ') != std::string::npos;
+        })) << "no sentence says why: " << failed.dump();
+        std::cout << "left on the phone: " << failed.dump() << "\n";
+    }
+
+    const fs::path original = storage_root() / "Movies/long.mp4";
+    fs::path dest;
+    json report;
     OpenedPhone phone;
     Queue jobs;
 };
 
 TEST_F(UsbLargeFile, IsCopiedWholeOrStaysOnThePhone) {
-    const fs::path original = storage_root() / "Movies/long.mp4";
     Answer stat =
         ask([&](char** o, char** e) { return qx_device_stat(phone.device, phone.storage, "/Movies/long.mp4", o, e); });
     ASSERT_EQ(stat.status, 0) << stat.text();
@@ -59,17 +99,7 @@
     // isn't 0xFFFFFFFF; the copy must not.
     std::cout << "listed with " << stat.value["size"] << " bytes\n";
 
-    fs::path dest = work_folder("large");
-    json options = {{"delete_after", true}};
-    uint64_t id = jobs.add({{"type", "download"},
-                            {"storage_id", phone.storage},
-                            {"paths", {"/Movies/long.mp4"}},
-                            {"destination", dest.string()},
-                            {"options", options}});
-    std::optional<json> end = jobs.wait_end(id, std::chrono::minutes(20));
-    ASSERT_TRUE(end) << "the download did not end";
-    ASSERT_EQ((*end)["state"], "completed") << end->dump();
-    const json& report = (*end)["report"];
+    ASSERT_NO_FATAL_FAILURE(download(true));
     if (report["files"].size() == 1) {
         EXPECT_EQ(report["files"][0]["bytes"], kLarge) << report.dump();
         EXPECT_EQ(fs::file_size(dest / "long.mp4"), kLarge);
@@ -84,13 +114,24 @@
             EXPECT_TRUE(same_bytes(dest / "long.mp4", expected));
         }
     } else {
-        ASSERT_EQ(report["failed"].size(), 1u) << report.dump();
-        EXPECT_TRUE(fs::exists(original)) << "the phone's file went without a copy";
-        EXPECT_FALSE(fs::exists(dest / "long.mp4"));
-        std::cout << "left on the phone: " << report["failed"][0].dump() << "\n";
+        ASSERT_NO_FATAL_FAILURE(expect_left_on_phone());
     }
-    for (const auto& e : fs::directory_iterator(dest))
-        EXPECT_NE(e.path().extension(), ".qxpart") << "part file left: " << e.path();
+}
+
+// A plain download deletes nothing, but a short copy is as wrong: whole or
+// refused with a reason, and the phone's file stays either way.
+TEST_F(UsbLargeFile, IsCopiedWholeOrRefusedWithoutDeleting) {
+    ASSERT_NO_FATAL_FAILURE(download(false));
+    if (report["files"].size() == 1) {
+        EXPECT_EQ(report["files"][0]["bytes"], kLarge) << report.dump();
+        EXPECT_FALSE(report["files"][0].value("removed", false)) << report.dump();
+        EXPECT_EQ(fs::file_size(dest / "long.mp4"), kLarge);
+        ASSERT_TRUE(fs::exists(original)) << "a plain download deleted the phone's file";
+        EXPECT_EQ(fs::file_size(original), kLarge);
+        EXPECT_TRUE(same_bytes(dest / "long.mp4", original));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(expect_left_on_phone());
+    }
 }
 
 } // namespace
